Driver messages that do not fit the fixed diagnostic buffer reach `DbError` cut short, so the end of a long message, often the useful part, is lost. The error text should carry such messages whole, up to the 32766 characters that one ODBC read can return.

For each diagnostic record, the loop calls `SQLGetDiagRec` with the fixed buffer `message` and builds `text` from at most `sizeof message - 1` characters. When a message does not fit, `length` holds its full length, but the code uses that number only to limit the copy. The buffer has `SQL_MAX_MESSAGE_LENGTH` bytes, which is 512, so a message of 700 characters adds 511 of them to `error` and loses the last 189. Long messages are probably those that quote a statement or an object name, where the end matters.

A larger fixed buffer would only move the limit. Since the first read already reports the needed size, I read the same record again into a string of that size, and only when `length` shows that the message did not fit. This is safe because reading a record does not discard it. With this, the 700-character message arrives with all 700 characters, while one of 511 characters still fits and costs no second call. A message of 512 characters is the shortest that needs the second read, because the terminator takes one byte.

The buffer size is passed as an `SQLSMALLINT`, so adding one for the terminator to a length of 32767 would overflow it. I therefore cap the buffer at that type's maximum, which leaves room for 32766 characters. If the second read fails, the part already stored is used, so an error never carries less than it does today. The second read has its own `state` and `native`, so the values that go into `stateNativeOrigin` still come from the first.

Callers will see longer text in the exception for these messages, and `originOf` now works on the whole message. `GetErrorMessage` is declared to copy at most `size - 1` characters, so callers with small buffers remain safe. Tests should pin down lengths 511, 512 and 700, plus a second read that fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 DbError::DbError(short returnCode, std::string error, std::string stateNativeOrigin)
     : m_nRetCode(returnCode), m_strError(std::move(error)),
@@ -36,6 +37,23 @@
 namespace platform::odbc {
 
 namespace {
+
+// Reads a record's message again into a buffer of its full length. Reading a record does not
+// discard it. If the second read fails, the result is part, which the first one stored.
+std::string fullMessage(short handleType, void* handle, SQLSMALLINT record, SQLSMALLINT length,
+                        const std::string& part) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+    SQLINTEGER native = 0;
+    // The buffer's size is passed as an SQLSMALLINT, so it must not exceed that type's maximum.
+    std::string text(std::min<std::size_t>(length + 1, std::numeric_limits<SQLSMALLINT>::max()), '\0');
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native,
+                                     reinterpret_cast<SQLCHAR*>(text.data()),
+                                     static_cast<SQLSMALLINT>(text.size()), &length))) {
+        return part;
+    }
+    text.resize(std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), text.size() - 1));
+    return text;
+}
 
 // The driver's own message starts with the components it passed through, in brackets.
 std::string originOf(const std::string& message) {
@@ -67,9 +85,13 @@
              SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length));
          ++record) {
         // For a message that did not fit, length is its full length, not what was stored, so it is
-        // limited to what the buffer holds.
-        const std::string text(reinterpret_cast<const char*>(message),
+        // limited to what the buffer of SQL_MAX_MESSAGE_LENGTH bytes holds, and the message is read
+        // again.
+        const std::string part(reinterpret_cast<const char*>(message),
                                std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), sizeof message - 1));
+        const std::string text = length < SQL_MAX_MESSAGE_LENGTH
+                                     ? part
+                                     : fullMessage(handleType, handle, record, length, part);
         error += text;
         error += '\n';
         appendFormat(stateNativeOrigin, "State:%s,Native:%ld,Origin:%s\n",
